The hits benchmark saves the list once as .xlsx and once as CSV, so each seconds figure is a single sample. One slow disk write or a busy machine can then look like a regression in the export. Please add an option `--repeat N` that makes each save N times. Each format should report a typical time, the fastest and slowest times, and the largest memory growth seen. A failed save should still be reported as a failure with its own figures. Without the option, or with a count below 1, the benchmark should save once and print what it prints today.

The save loop in `main` runs its body once per format. It sets `savePath` and `saveFilter`, settles the event queue, reads the resident memory, resets the peak, calls `grid->saveAs()` and prints one line. The seconds on that line are therefore one sample. A save goes through the file system, so the sample probably varies with the page cache and with whatever else the machine is doing. Someone comparing two builds cannot tell a slower writer from an unlucky run.

Running the whole program several times is possible today, but it is wasteful. Every start runs the backtest again and fills the hit grid again before the first save begins, and only the save is of interest here. The grid is already filled when the loop starts and a save should leave it as it is, so repeating only the save is the cheap way to get more samples. That is why I add `--repeat N` to the options that `main` already parses in pairs, and leave the steps before the saves alone.

I do not repeat the title-click sorts. `BacktestWindow` keeps a sort column and a descending flag per grid, so a second click on the same title probably reverses the order. Repeated clicks would then alternate between two different pieces of work, and a typical time over them would mean little. A save has no such state: each one writes the same rows to the same path in the same format.

The measuring of one save moves into `saveOnce`, which returns a small `Save` struct. It keeps the present sequence: settle, read the held memory, reset the peak, start the clock, save, stop the clock, read the peak. It then takes the file's size and removes the file, so the next round starts without an old file in place and never measures a replacement. With the default count the only shift in order is that the file is removed before the line is printed, and that does not affect the output.

For the time I sort the saves by `took` and print the one at index `size / 2`. A mean would let one stalled write pull the figure up, which is the very problem I want to avoid. Suppose three saves take 4.0, 2.5 and 2.7 seconds. Today a run that happens to get the first of these prints 4.0 and nothing else. With `--repeat 3` the main line prints 2.7 and a second line gives the range, 2.5 to 4.0. For an even count the index picks the slower of the two middle saves: 2.5 and 4.0 give 4.0. I accept that, because the figure is then always a time that was really measured, and the comment at the top of the program says so.

Memory needs a different rule. The peak matters as a worst case, so I report the save whose growth, `peak - held`, is largest. The allocator may keep pages after the first save, which raises `held` for the later ones and hides part of their growth. Suppose the rounds hold 900, 950 and 955 MB and peak at 1100, 1120 and 1126 MB. Their growths are 200, 170 and 171 MB, and the line shows the first round: peak 1100, +200 over the 900 held. Taking the highest absolute peak would have picked 1126 MB with a growth of only 171. Peak, growth and held memory on the line all come from the same save, so they still add up.

The time and the memory can therefore come from different saves. That could mislead a reader, so when there is more than one save the second line says which save each figure belongs to. The file's size comes from the same save as the memory, which should make no difference, since every round writes the same rows.

A failed save must not blend into the typical time, because a save that stops early may look very fast. The loop stops after the first save that returns false, and the earlier ones are dropped. The line then carries `(FAILED)` with the figures of that save alone, in the form it has today. As only one entry is left, the second line is not printed. Going on after a failure would probably just repeat the same error.

A count below 1, or a value that `std::atoi` reads as 0, becomes 1 through `std::max`. This also guarantees that the vector holds at least one entry before `back()` and the index are used. With one save, the middle save and the one that grew most are the same object, so the format string receives the values it receives now and the output keeps its form.

This program is itself a measurement, so I would check it by running it on a small database with `--stocks` and `--days`. Without the option there should be one line per format. With `--repeat 3` each format should have a second line whose range contains the seconds above it, and no saved file should be left in the folder afterwards.

@@ -6,12 +6,15 @@
 //   - the window before a run, after the run, after the list is shown: what
 //     the list costs is the growth over the window before it;
 //   - each save: seconds, the peak over what the process held before it, the
-//     file's size.
+//     file's size. With --repeat N each save is made N times: the seconds are
+//     those of the middle one by time (of an even N the slower of the two),
+//     the memory that of the one that grew most, and a second line gives the
+//     fastest and the slowest.
 // The database is written once into the temporary folder and kept for the
 // next run (writing it takes a while): remove tavrin-hits-bench there to
 // make it again.
 //
-//   backtest_hits_bench_ui [--stocks N] [--days N] [--pattern CONTROL]
+//   backtest_hits_bench_ui [--stocks N] [--days N] [--pattern CONTROL] [--repeat N]
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
@@ -59,6 +62,31 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// One save: whether the file was written, its seconds, the memory held
+// before it and at its peak, the file's size.
+struct Save {
+  bool written = false;
+  double took = 0, held = 0, peak = 0, fileMb = 0;
+  double growth() const { return peak - held; }
+};
+
+// Saves the grid (the save dialog answers with this file), measures it and
+// removes the file again.
+Save saveOnce(ui::FlexGrid* grid, const std::filesystem::path& file) {
+  Save save;
+  settle();
+  save.held = rssMb();
+  resetPeak();
+  const auto t0 = Clock::now();
+  save.written = grid->saveAs();
+  save.took = seconds(t0);
+  save.peak = peakMb();
+  std::error_code ec;
+  save.fileMb = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
+  std::filesystem::remove(file, ec);
+  return save;
 }
 
 // Closes of random walks on weekdays from 2010 on; a few in a hundred days
@@ -98,8 +126,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int stocks = 2500, days = 2300;
+  int repeat = 1;  // times each save is made
   std::string pattern = "Command76";  // U1
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--stocks")) stocks = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--days")) days = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--pattern")) pattern = argv[i + 1];
@@ -176,18 +206,22 @@
   for (const auto& [name, filter] : {std::pair{"hits.xlsx", 2}, std::pair{"hits.csv", 0}}) {
     savePath = toUtf8(root / name);
     saveFilter = filter;
-    settle();
-    const double held = rssMb();
-    resetPeak();
-    t0 = Clock::now();
-    const bool saved = grid->saveAs();
-    const double took = seconds(t0);
-    const double peak = peakMb();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(root / name, ec);
+    std::vector<Save> saves;
+    for (int i = 0; i < repeat; ++i) {
+      saves.push_back(saveOnce(grid, root / name));
+      if (!saves.back().written) break;
+    }
+    // A failed save is reported by itself, not as one sample among others.
+    if (!saves.back().written) saves.erase(saves.begin(), saves.end() - 1);
+    std::sort(saves.begin(), saves.end(), [](const Save& a, const Save& b) { return a.took < b.took; });
+    const Save& middle = saves[saves.size() / 2];
+    const Save& most = *std::max_element(saves.begin(), saves.end(),
+                                         [](const Save& a, const Save& b) { return a.growth() < b.growth(); });
     std::printf("saved %-9s %s in %5.1f s: peak %.1f MB, +%.1f MB over the %.1f MB held; file %.1f MB\n", name,
-                saved ? "" : "(FAILED)", took, peak, peak - held, held, static_cast<double>(size) / 1e6);
-    std::filesystem::remove(root / name, ec);
+                middle.written ? "" : "(FAILED)", middle.took, most.peak, most.growth(), most.held, most.fileMb);
+    if (saves.size() > 1)
+      std::printf("  the middle of %zu saves by time (%.1f to %.1f s); the memory of the one that grew most\n",
+                  saves.size(), saves.front().took, saves.back().took);
   }
   return 0;
 }
